In the profile selection dialog, the password field is always captioned "Profile Password (Optional)", whether or not the chosen profile has a password. For a profile without one, OK silently makes the masked text its first password, so a typing slip can lock the user out.

The dialog should say whether the chosen profile needs a password and what OK will do with the typed text, including a space at either end, and stay correct as the profile or text changes. The user should be able to make the typed password readable. The field should have focus when the dialog opens on a protected profile, and a refused password should be ready to be typed over.

The password field in this dialog serves two purposes. For a profile that already has a password, the typed text is compared with the stored one. For a profile without a password, the comment above checkPassword states the rule: the first password typed is taken. The dialog never says which of the two is about to happen. The only text next to the field is the fixed caption "Profile Password (Optional)", which is wrong for a protected profile and uninformative for an unprotected one.

The second case is the one that hurts. The field uses QLineEdit::Password, so the user sees only masking characters while typing. okClicked passes the text to checkPassword and, unless the result is Invalid, accepts the dialog. A slip in a first password therefore goes through without a word, and the user discovers it at a later start, when the password they meant to type is refused.

Take a profile named Slow without a password, and a user who means "knight" but types "knihgt". Today the caption reads "Profile Password (Optional)", the field shows six masking characters, and OK closes the dialog with "knihgt" as the password. With the new lines, the hint changes to "OK sets the typed password for Slow." at the first character. Ticking the new check box shows "knihgt" in plain letters before OK is pressed.

The obvious alternative is a second input box that asks for a first password again. I decide against it because OK currently finishes in one step for an unprotected profile, and an extra modal window would change that for everything that drives the dialog. The risk comes from missing information, so I put the information beside the field and leave the result of OK as it is.

I describe the situation with a small enum, PasswordUse, computed from two facts: whether selectedHasPassword() is true and what the field contains. A protected profile always gives Required. An unprotected one gives NotUsed for an empty field and BecomesFirst for typed text. Keeping this decision apart from the widgets means that the caption and the hint cannot disagree, because both come from the same value.

There is a fourth value, BecomesFirstSpaced, for a first password that begins or ends with a space. Such a space is easy to pick up when pasting, and a trailing one is invisible even when the text is readable. If the user types "abc " for Slow, the present dialog gives no sign of the space. The new hint reads "OK sets the typed password for Slow. It begins or ends with a space." I only point it out and do not trim, since a space may be intended and checkPassword should keep receiving exactly what was typed.

For a protected profile the hint does not depend on the typed text, so it says nothing about whether the password is right. That answer still comes from OK alone, with the same "Invalid password." message. The caption becomes "Profile Password (Required)" in this case and keeps its present wording for a profile without a password.

The hint has to be refreshed from three directions. Typing is covered by the textChanged signal, and choosing another name by the existing currentTextChanged connection, where the refresh must come after m_profiles.select(name) because it reads the selected profile. Add and Remove are different: fillProfiles blocks the combo box's signals while it refills, so neither connection would notice a new selection. I therefore refresh at the end of fillProfiles itself, which also provides the first text when the constructor fills the box.

The header declares the dialog's controls as public members, and I do not want to change it for two labels. Since fillProfiles is a member function and cannot reach the constructor's locals, the refresh finds both labels by object name. The constructor creates them before its first call to fillProfiles, so they exist whenever the refresh runs. The show-password box needs no such lookup, because only its own connection uses it.

The layout needs some care. The grid uses SetFixedSize, so the window follows its contents, and a label whose text changes on a key press could make the window change size under the user's hands. The hint therefore wraps, ignores its own preferred width and has a fixed height of three lines. The profile name is elided to the width of about 20 average characters, so that a long name does not push the rest of the sentence out of view. The window becomes taller by two rows, but its size does not depend on the hint text.

The name in the hint is user input, so I set the label to Qt::PlainText. Otherwise a name containing something that looks like a tag could be rendered as markup. I also give the hint text to the password field as its accessible description, so that a screen reader can present it with the field instead of leaving it as a separate label.

Two smaller things about the field belong to the same work. When the dialog opens on a protected profile, the password is what the user has to type next, so the field takes the focus. I do this only at opening, because moving the focus on each selection would interrupt someone stepping through the names with the arrow keys. After "Invalid password." the refused text is selected and focused, so typing replaces it, while the text stays there for anyone who wants to make it readable and correct it.

I leave the typed text alone when the user switches profiles. Clearing it would discard input that today survives the switch, and someone may well type first and pick the name afterwards. The hint covers the confusing part: after a switch to another unprotected profile, it names the one that would now receive the password. Each refresh calls selectedHasPassword(), which probably reads the cached settings file, so I expect the cost per key press to be small.

A test should construct the dialog over a list with one protected and one unprotected profile and check the caption and the hint for both, with an empty field and with typed text. It should cover "abc " for the space warning, and an Add and a Remove, to pin down the refresh behind the signal blocker. It should also check that the show box switches echoMode between Normal and Password, and that an invalid attempt leaves the dialog open with the text selected. SelectProfile still returns a path or an empty string to the main window as before, since okClicked accepts under the same condition.

@@ -4,7 +4,9 @@
  * shows the TfrmProfile dialog unless the list says not to. It saves the list and returns the
  * chosen profile's settings file path, or an empty string on cancel. The dialog edits the same
  * ProfileList in place: choosing a name selects it at once, the check box sets the do-not-show
- * flag, and Add and Remove change the list and refill the box.
+ * flag, and Add and Remove change the list and refill the box. Beside the password field the
+ * dialog tells whether the selected profile has a password and what OK does with the typed one,
+ * which a check box makes readable.
  */
 #include "lists/ui/TfrmProfile.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,6 +30,88 @@
 #include <QUrl>
 
 namespace {
+
+// The two labels that follow the password field are looked up by these names, as both the
+// constructor and fillProfiles bring them up to date.
+const QString PasswordCaptionName = QStringLiteral("lblPassword");
+const QString PasswordHintName = QStringLiteral("lblPasswordHint");
+
+// The height of the hint in text lines, and the width a profile name may take in it, in average
+// characters.
+constexpr int HintLines = 3;
+constexpr int HintNameCharacters = 20;
+
+// What the password field means for the selected profile.
+enum class PasswordUse {
+    NotUsed,            // the profile has no password and none is typed
+    BecomesFirst,       // the profile has no password and takes the typed one
+    BecomesFirstSpaced, // the same, with a space at either end that is easily overlooked
+    Required            // the profile has a password, which must be typed
+};
+
+PasswordUse passwordUse(const ProfileList& profiles, const QString& typed)
+{
+    // Whether the typed password is the right one is only told by OK.
+    if (profiles.selectedHasPassword())
+        return PasswordUse::Required;
+    if (typed.isEmpty())
+        return PasswordUse::NotUsed;
+    const QLatin1Char space(' ');
+    return typed.startsWith(space) || typed.endsWith(space) ? PasswordUse::BecomesFirstSpaced
+                                                            : PasswordUse::BecomesFirst;
+}
+
+QString passwordHint(PasswordUse use, const QString& shownName)
+{
+    switch (use) {
+    case PasswordUse::NotUsed:
+        return QStringLiteral("%1 has no password. A typed one is set with OK.").arg(shownName);
+    case PasswordUse::BecomesFirst:
+        return QStringLiteral("OK sets the typed password for %1.").arg(shownName);
+    case PasswordUse::BecomesFirstSpaced:
+        return QStringLiteral("OK sets the typed password for %1. "
+                              "It begins or ends with a space.")
+            .arg(shownName);
+    case PasswordUse::Required:
+        return QStringLiteral("%1 has a password. Type it to use the profile.").arg(shownName);
+    }
+    return QString();
+}
+
+// The dialog takes its layout's size, so the hint asks for no width of its own and keeps one
+// height; otherwise the window could change its size while the user types.
+QLabel* createPasswordHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(PasswordHintName);
+    // A profile name is shown as it was typed and not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * HintLines);
+    return hint;
+}
+
+// Brings the caption and the hint in line with the selected profile and the typed password.
+void showPasswordUse(const TfrmProfile& dialog, const ProfileList& profiles)
+{
+    auto* caption = dialog.findChild<QLabel*>(PasswordCaptionName);
+    auto* hint = dialog.findChild<QLabel*>(PasswordHintName);
+    const PasswordUse use = passwordUse(profiles, dialog.txtPassword->text());
+    caption->setText(use == PasswordUse::Required
+                         ? QStringLiteral("Profile Password (Required)")
+                         : QStringLiteral("Profile Password (Optional)"));
+
+    // A long name is shortened, so that it does not push the rest of the hint out of view.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const QString shownName = metrics.elidedText(profiles.selected(), Qt::ElideMiddle,
+                                                 metrics.averageCharWidth() * HintNameCharacters);
+    const QString text = passwordHint(use, shownName);
+    hint->setText(text);
+    // Screen readers present the hint together with the field.
+    dialog.txtPassword->setAccessibleDescription(text);
+}
 
 // A profile without a password takes the first one typed. When that cannot be written,
 // the user is told and the profile is taken all the same, as with other refused writes.
@@ -61,6 +146,14 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Created right after the field, so Tab leads from the field to it.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(QStringLiteral("Makes the typed password readable."));
+    // Both labels get their texts from showPasswordUse, first called through fillProfiles below.
+    auto* passwordCaption = new QLabel(this);
+    passwordCaption->setObjectName(PasswordCaptionName);
+    auto* passwordHintLabel = createPasswordHint(this);
     chkDoNotShow = new QCheckBox(QStringLiteral("Do not show this window again."), this);
     chkDoNotShow->setObjectName(QStringLiteral("chkDoNotShow"));
 
@@ -78,20 +171,22 @@
                         QStringLiteral("Free Registration at FICS for Playing"), QString());
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(picture, 0, 0, 7, 1);
+    grid->addWidget(picture, 0, 0, 9, 1);
     grid->addWidget(new QLabel(QStringLiteral("User Profile"), this), 0, 1, 1, 2);
     grid->addWidget(cmbProfile, 1, 1);
     grid->addWidget(btnAdd, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Profile Password (Optional)"), this), 2, 1, 1, 2);
+    grid->addWidget(passwordCaption, 2, 1, 1, 2);
     grid->addWidget(txtPassword, 3, 1);
     grid->addWidget(btmRemove, 3, 2);
-    grid->addWidget(chkDoNotShow, 4, 1, 1, 2);
-    grid->addWidget(btRegister, 5, 1, 1, 2);
+    grid->addWidget(chkShowPassword, 4, 1, 1, 2);
+    grid->addWidget(passwordHintLabel, 5, 1, 1, 2);
+    grid->addWidget(chkDoNotShow, 6, 1, 1, 2);
+    grid->addWidget(btRegister, 7, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 6, 1, 1, 2);
+    grid->addLayout(buttons, 8, 1, 1, 2);
     // The dialog takes its layout's size and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -99,6 +194,10 @@
     // it back through setDoNotShow.
     chkDoNotShow->setChecked(m_profiles.doNotShow());
     fillProfiles();
+    // A protected profile needs its password next. Only done at the start: moving the focus with
+    // each selection would disturb stepping through the names with the arrow keys.
+    if (m_profiles.selectedHasPassword())
+        txtPassword->setFocus();
     // Shown before the main window, so not over it.
     adjustSize();
     ScreenCentre::place(*this);
@@ -110,7 +209,16 @@
     connect(btRegister, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(HelpAddresses::FicsRegistration)); });
     connect(cmbProfile, &QComboBox::currentTextChanged, this,
-            [this](const QString& name) { m_profiles.select(name); });
+            [this](const QString& name) {
+                m_profiles.select(name);
+                // After select, as it describes the selected profile.
+                showPasswordUse(*this, m_profiles);
+            });
+    connect(txtPassword, &QLineEdit::textChanged, this,
+            [this] { showPasswordUse(*this, m_profiles); });
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(chkDoNotShow, &QCheckBox::toggled, this,
             [this](bool checked) { m_profiles.setDoNotShow(checked); });
 }
@@ -124,6 +232,8 @@
     cmbProfile->clear();
     cmbProfile->addItems(m_profiles.names());
     cmbProfile->setCurrentText(m_profiles.selected());
+    // The blocked box does not report a selection changed by Add or Remove.
+    showPasswordUse(*this, m_profiles);
 }
 
 void TfrmProfile::showMessage(const QString& text)
@@ -138,6 +248,9 @@
     if (checkPassword(m_profiles, txtPassword->text(), this) ==
         ProfileList::PasswordResult::Invalid) {
         showMessage(QStringLiteral("Invalid password."));
+        // Typing replaces the refused password, which stays readable through the check box.
+        txtPassword->selectAll();
+        txtPassword->setFocus();
         return;
     }
     accept();
